The settings fuzz harness proves that the launch pad's own settings survive a save, but it says nothing about the rest of the settings file. A save that dropped another program's key, or rewrote a binary value it does not understand, would go unnoticed. For any input small enough for the game to load, the harness should report a finding when a save loses or alters an entry that is not one of our settings. It should also report one when loading the file gives different entries, or a different verdict on damage, than parsing the same bytes.

The harness has two halves. The first works on text only: it parses the input into `first`, formats it, parses that into `second`, and requires equal values and a stable text. The second half puts the raw bytes in a scratch file, lets `ReadAllSettings` and `WriteAllSettings` work on it through a `TAMReg`, and then reads the settings again. The comment at the top sums up that half: reading the written file gives back exactly what was read. That promise concerns the settings and nothing else in the file.

The file can hold more than our settings, though. `RegistryValue` keeps the line as read so that entries of other programs and of other types are written back byte for byte until the value is set again. The text half touches that promise through `Format`, but nobody checks it after `WriteAllSettings` has changed the loaded registry. That is the moment when a mistake would destroy somebody else's data, so it deserves a check of its own.

Take an input with the header line, a key `[HKEY_CURRENT_USER\Software\Other]` holding `"Data"=hex:01,02`, and the end line. Suppose a faulty save wrote only our settings. The present lines go straight from the end of the writing block to reading `again`, and `ReadAllSettings` never asks for `Data`, so the loss has no effect on what it returns. Under the new lines, `KeepsOtherEntries` calls `FindKey` for that path in the reloaded file, gets a null pointer and returns false, and the harness aborts with a finding.

A subtler fault would keep the key but turn the data into `hex:01,03`. Comparing name, type, number and text is not enough here, because both values have type `kOther` and neither carries its data in `number` or `text`. The `line` member is what tells them apart, so the new check compares it too. I do not add `line` to the comparison in `SameValues`: that function compares raw input with formatted text, and its comment promises name, type, number and text only. Both comparisons share the four-field part, so I move it into `SameValue`.

The baseline for the check is `second`, not `first`. Comparing lines is fair only if both sides have been through the formatter, and `second` comes from `formatted`, just as the saved file comes from formatting the loaded registry. Using `first` would make me argue about line ends and other details of the raw input. The earlier checks already tie `second` to `first`, so nothing is lost by starting from the formatted side.

Some values must be allowed to change, and the rule has to be narrow. Every setting has a key of its own, the base path plus the setting's name, holding a value of that same name. So a value may differ only when its key's path equals `branch + p.name`, compared with `SameRegistryName` because registry names ignore case. If the `Skip Intro` key holds `"Skip Intro"="yes"` and `"Note"="x"`, the save may replace the first value, but the second must still be there unchanged. Excusing the whole branch by its prefix would be simpler, but it would miss a lost `Note`. I build `branch` from `rootKey` and `BasePath()` on the `TAMReg` that did the writing, so the harness does not repeat the path as a literal.

Within a key I look for an equal value with `std::any_of` instead of comparing by position or calling `FindValue`. The promise is that the entry survives, not that it keeps its index. A search over all values also does not depend on how the parser names a line with broken quotes. The search is quadratic in the number of values of one key, which is acceptable for the small inputs a fuzzer mostly produces, and it runs under the same deadline as everything else. The path comparison happens only for a value that was not found.

The check also rests on `TAMReg` starting from the same entries that `Parse` found. I make that explicit by loading the scratch file with `RegistryFile::Load` before anything writes to it. The load must report that the file existed, hold the same values as `first`, and agree with it on whether the file is damaged. A damaged input is not excused: the parser still reads the rest of such a file, so the entries it does understand must survive the save as well.

Size is the one real exception. `Load` refuses a file larger than `kMaxFileSize` and gives an empty damaged registry, while `Parse` has no such limit in its contract. For those inputs both new checks would blame correct code, so `loadable` skips them. An input of exactly `kMaxFileSize` bytes still counts as loadable, because only a larger file is refused. The existing settings checks go on running for every size.

The reload for the new check happens after the block closes, when the first `TAMReg` is gone and its writes are certainly on disk. Useful seeds would be a file with a foreign key holding binary data, one with an extra value inside a setting's key, and one with a setting stored under the wrong type. The first two pin down what must be preserved, and the third pins down that replacing a setting's own value is not reported. I expect all three to pass with the program as it stands, though that still has to be confirmed by running the harness.

@@ -2,10 +2,13 @@
 // second reading must find the same keys and values, and formatting again
 // must give the same text. Then the launch pad's own path: every setting
 // is read from the file, all are written back, and reading the written
-// file gives back exactly what was read.
+// file gives back exactly what was read. Every other entry the file held,
+// those of other programs included, must come through the write unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -19,6 +22,11 @@
 // Milliseconds allowed for one input, handed to fuzz::InputDeadline.
 constexpr int kDeadlineMs = 300;
 
+// Compares two values by what was understood of them; the lines they were read from may differ.
+bool SameValue(const RegistryValue& p, const RegistryValue& q) {
+  return p.name == q.name && p.type == q.type && p.number == q.number && p.text == q.text;
+}
+
 // Compares the two files key by key and value by value in their stored order, so the same keys in
 // another order count as different; each value must match in name, type, number and text.
 bool SameValues(const RegistryFile& a, const RegistryFile& b) {
@@ -28,10 +36,7 @@
     const RegistryKey& y = b.keys()[k];
     if (x.path != y.path || x.values.size() != y.values.size()) return false;
     for (size_t v = 0; v < x.values.size(); ++v) {
-      const RegistryValue& p = x.values[v];
-      const RegistryValue& q = y.values[v];
-      if (p.name != q.name || p.type != q.type || p.number != q.number || p.text != q.text)
-        return false;
+      if (!SameValue(x.values[v], y.values[v])) return false;
     }
   }
   return true;
@@ -52,6 +57,25 @@
          a.strokelimit == b.strokelimit && a.plus1 == b.plus1 && a.minus1 == b.minus1;
 }
 
+// Looks for every entry of `before` in `after`. Values must match down to their lines, since the
+// line is all that holds the data of a value of another type. The one value of a key that a save
+// may change is a setting's own: the value NAME in the key `branch` + NAME.
+bool KeepsOtherEntries(const RegistryFile& before, const RegistryFile& after,
+                       const std::string& branch) {
+  for (const RegistryKey& x : before.keys()) {
+    const RegistryKey* y = after.FindKey(x.path);
+    if (!y) return false;
+    for (const RegistryValue& p : x.values) {
+      const auto unchanged = [&p](const RegistryValue& q) {
+        return SameValue(p, q) && p.line == q.line;
+      };
+      const bool kept = std::any_of(y->values.begin(), y->values.end(), unchanged);
+      if (!kept && !SameRegistryName(x.path, branch + p.name)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +94,16 @@
 
   // The launch pad reads and writes through a file, so the raw input goes to a scratch file first.
   const std::filesystem::path file = fuzz::WriteScratchFile("settings.reg", data, size);
+  // Load refuses a larger file, so only up to that size must it agree with Parse.
+  const bool loadable = size <= RegistryFile::kMaxFileSize;
+  if (loadable) {
+    const RegistryFile loaded = RegistryFile::Load(file);
+    if (!loaded.existed() || !SameValues(first, loaded) ||
+        loaded.damage().has_value() != first.damage().has_value())
+      fuzz::Finding("the settings file loads differently from its text");
+  }
   LaunchSettings read;
+  std::string branch;  // root key and base path: what every setting's key starts with
   {
     // The braces end this TAMReg before the second one below opens the same file for the reread.
     TAMReg reg(file);
@@ -79,7 +112,12 @@
     // the reread can be checked against it.
     read.skin = result.rememberedSkin;
     WriteAllSettings(reg, read);
+    branch = reg.rootKey + reg.BasePath();
   }
+  // The saved file went through the formatter, so it is held against `second`, which did too; the
+  // reread below looks at the settings alone.
+  if (loadable && !KeepsOtherEntries(second, RegistryFile::Load(file), branch))
+    fuzz::Finding("saving the settings changed entries that are not settings");
   LaunchSettings again;
   TAMReg reg(file);
   const SettingsReadResult result = ReadAllSettings(reg, again);
